The tree search can take a condition that a matching item must also meet, but its table-driven test checks matching by prefix alone. Cover searching with such a condition: refused matches are passed over, including after wrapping round, and nothing is found when the sole match is refused.

TreeSearch::findFrom has a fourth parameter, accept, which defaults to an empty std::function. Its header promises the first item from start on, in reading order and round past the end, whose text begins with prefix and that accept takes. The table-driven check calls findFrom(model, from, prefix) with three arguments, so it says nothing about that last condition. If findFrom ignored accept, or gave up at the first refused match, this check would still pass.

I want a separate test instead of another column in the prefix table. A condition is a callable, which does not fit a table of strings, and the existing rows would all need a value for something they do not use. One fixed condition is enough: an item is taken when model.rowCount(index) is 0, that is, when it holds no other items. This is easy to read and splits the sample tree usefully, because Alpha, alpine and bank hold items while Alps does not.

Three searches pin down the behaviour. From Alpha with "al", a search by prefix alone gives Alpha, since the start itself counts. With the condition, Alpha and alpine are both refused and the answer has to be Alps, so the test shows that the start is subject to the condition too and that more than one refusal is survived. From Bravo, the last item, the same prefix has to wrap round to the top, pass the same two folders and again give Alps.

The third search is the one that could go wrong by looping or by returning a refused item. From Alpha with "ba", the sole matching text is bank, which holds Bravo, so the prefix alone gives bank but the condition leaves nothing, and textOf turns the invalid index into "(none)". I do not check how often accept is called or whether it sees items whose text does not match, because the header promises neither. Only a new private slot and its body are needed.

@@ -44,6 +44,7 @@
     void readsTheTreeTopToBottomAndRoundAgain();
     void findsTheFirstPrefixFromTheStart_data();
     void findsTheFirstPrefixFromTheStart();
+    void passesOverMatchesThatAreNotAccepted();
     void aWideTreeIsSearchedInLinearTime();
     void emptyTreeFindsNothing();
     void readsTheTreeBottomToTopAndRoundAgain();
@@ -106,6 +107,26 @@
     const QModelIndex from = item(model, start);
     QVERIFY(from.isValid());
     QCOMPARE(textOf(TreeSearch::findFrom(model, from, prefix)), found);
+}
+
+void TestTreeSearch::passesOverMatchesThatAreNotAccepted()
+{
+    const TreeModel model({QStringLiteral("Strings")}, StringsFile::parse(tree));
+    const auto holdsNoItems = [&model](const QModelIndex &index) { return model.rowCount(index) == 0; };
+    const QModelIndex first = item(model, QStringLiteral("Alpha"));
+    const QModelIndex last = item(model, QStringLiteral("Bravo"));
+    QVERIFY(first.isValid());
+    QVERIFY(last.isValid());
+
+    // Alpha, the start itself, and alpine begin with "al" too, but both hold other items.
+    QCOMPARE(textOf(TreeSearch::findFrom(model, first, QStringLiteral("al"), holdsNoItems)),
+             QStringLiteral("Alps"));
+    // The same two are passed over after the search has gone round past the end.
+    QCOMPARE(textOf(TreeSearch::findFrom(model, last, QStringLiteral("al"), holdsNoItems)),
+             QStringLiteral("Alps"));
+    // Only bank begins with "ba", and it holds Bravo: the search has to give up after one round.
+    QCOMPARE(textOf(TreeSearch::findFrom(model, first, QStringLiteral("ba"), holdsNoItems)),
+             QStringLiteral("(none)"));
 }
 
 // Each step through a wide tree stays cheap: 300,000 folders of one item each are searched in
